The RUN tests say too little about images that do start. RUN is shown starting just one file, a compressed image named by a relative path, and it is the only command of its session. An uncompressed image, a file named with its drive letter, and a start that follows refused files in the same session go unchecked, although operators can meet all three. A missing file inside a folder is not covered among the refusals either. Please cover these cases, keep the existing checks as strict as they are, and keep the comments true.

The start side of RUN rests on one test. GoodImageIsStartedAtItsEntry types "run img\\good.bin", waits for "Load complete!", and looks for entry 0x02000020 in tarnsim's lines. GOOD.BIN is compressed, lies in the IMG folder and is named without a drive. The test therefore says nothing about an uncompressed image. The plain images that RUN is given, DATA.BIN and BAD.BIN, carry tags that it refuses, and the remaining plain image, MAIN.BIN, is started by the boot after EXIT.

A second gap is the state that a refusal leaves behind. RefusalsLeaveTheMonitorRunning ends by checking that the boot still loads its main image, entry 0x01000020, which shows that C: is usable again for the boot. It does not show that RUN itself can load a good image after it has refused others in the same monitor session. That is what an operator does after mistyping a name or picking the wrong file, so I want a session that is refused twice and then starts an image.

For the plain image I add PLAIN.BIN, built by plainImage with its default tag, at kLoad. I could point RUN at MAIN.BIN instead, but its entry is 0x01000020, the same value that appears when the boot starts the card's main image, so the entry would no longer tell the two apart. With PLAIN.BIN at 0x02000000 the expected entry is 0x02000020. PLAIN.BIN and GOOD.BIN then share an entry, so the comment claiming that the entry tells which image was started has to be narrowed: it separates an image started by RUN from the main image. The typed command is what distinguishes PLAIN.BIN from GOOD.BIN.

All the start cases need the same arrangement: no EXIT, a last step that waits for "Load complete!" instead of a prompt, status 0, the entry at 0x02000020, and no "Now Booting!" on the console. Copying that into four tests would invite them to drift apart, so I move the body of the present test into a helper, runStarted, which takes the command line and any steps to type before it. The present test keeps its name, its command and its three checks, now made through the helper. The helper returns the Session so that a test can look at earlier replies too.

Each case stays its own TEST and calls the helper once. A loop over commands would be shorter, but it would rebuild sd.img and boot several times in one scratch folder, and the card's state directory lives there as well. Separate tests avoid any carry-over between boots, and a failure names its case.

Two commands show the difference. "RUN PLAIN.BIN" has no counterpart today, because the card holds no such file; with the new card it has to reach "Load complete!" and give entry 0x02000020. "RUN C:\\IMG\\GOOD.BIN" names a file that is already on the card, but it is never typed today; it now has to give the same entry as the relative, lower-case form. The drive prefix itself is already accepted for C:\\DATA.BIN, so I expect the loader to resolve this path as well.

The session with refusals types "RUN C:\\DATA.BIN" and "RUN bad.bin" first and then starts GOOD.BIN. I check both refusal messages there, so the test cannot pass by having skipped the refusals, and I assert that at least two replies exist before indexing them. The messages are the ones that the refusal test already expects for the same files, so nothing new is assumed about their wording.

On the refusal side I add "RUN IMG\\NOSUCH.BIN", a missing file in a folder that exists. The reply should repeat the name as typed, as the present replies do for NOSUCH.BIN and C:\\DATA.BIN, so I compare the whole text. That makes seven refusals, so the comment and the bound on the number of replies move from six to seven. I leave out a missing folder, because the loader may probably answer that with a different message, and nothing here settles which one.

@@ -13,13 +13,14 @@
 constexpr uint32_t kLoad = 0x02000000;
 
 // MAIN.BIN loads at 0x01000000 and the other images at kLoad, so the entry address in tarnsim's
-// lines tells which one was started. DATA.BIN and BAD.BIN differ only in the tag given to
-// plainImage, and RUN refuses them with different messages. GOOD.BIN is compressed and lies in a
-// folder.
+// lines tells an image started by RUN from the boot's main image. PLAIN.BIN is uncompressed and can
+// be started. DATA.BIN and BAD.BIN differ only in the tag given to plainImage, and RUN refuses them
+// with different messages. GOOD.BIN is compressed and lies in a folder.
 std::string cardWithImages()
 {
     std::string sd = image("sd.img");
     boot_test::putFile(sd, "C:\\MAIN.BIN", boot_test::plainImage(0x01000000, 1024));
+    boot_test::putFile(sd, "C:\\PLAIN.BIN", boot_test::plainImage(kLoad, 1024));
     boot_test::putFile(sd, "C:\\DATA.BIN", boot_test::plainImage(kLoad, 1024, "KZTLOAD"));
     boot_test::putFile(sd, "C:\\BAD.BIN", boot_test::plainImage(kLoad, 1024, "KZTJUNK"));
     boot_test::makeDir(sd, "C:\\IMG");
@@ -30,17 +31,17 @@
     return sd;
 }
 
-// Six refusals share one session. Each step waits for the next prompt, so a monitor that did not
+// Seven refusals share one session. Each step waits for the next prompt, so a monitor that did not
 // come back would fail the run's status and not only one reply.
 TEST(MonitorRun, RefusalsLeaveTheMonitorRunning)
 {
     Card card;
     card.sd = cardWithImages();
     Session s = run({line("RUN"), line("run a b"), line("RUN NOSUCH.BIN"), line("RUN C:\\DATA.BIN"),
-                     line("RUN bad.bin"), line("RUN Q:\\X.BIN")},
+                     line("RUN bad.bin"), line("RUN Q:\\X.BIN"), line("RUN IMG\\NOSUCH.BIN")},
                     card);
     EXPECT_EQ(s.status, 0) << s.console << s.err;
-    ASSERT_GE(s.replies.size(), 6u) << s.console;
+    ASSERT_GE(s.replies.size(), 7u) << s.console;
     EXPECT_EQ(s.replies[0], "RUN\r\nUsage)\r\nRUN file-name\r\n");
     EXPECT_EQ(s.replies[1], "run a b\r\nUsage)\r\nRUN file-name\r\n");
     EXPECT_EQ(s.replies[2], "RUN NOSUCH.BIN\r\nLoading NOSUCH.BIN\r\nFile [NOSUCH.BIN] not found\r\n");
@@ -49,23 +50,53 @@
         << s.replies[3];
     EXPECT_NE(s.replies[4].find("\r\nInvalid header\r\n"), std::string::npos) << s.replies[4];
     EXPECT_NE(s.replies[5].find("\r\nRead error\r\n"), std::string::npos) << s.replies[5];
+    EXPECT_EQ(s.replies[6],
+              "RUN IMG\\NOSUCH.BIN\r\nLoading IMG\\NOSUCH.BIN\r\nFile [IMG\\NOSUCH.BIN] not found\r\n");
     // The loader closed C: after each refusal: the boot still loads its main image.
     EXPECT_NE(s.err.find("image started, entry 0x01000020"), std::string::npos) << s.err;
 }
 
-TEST(MonitorRun, GoodImageIsStartedAtItsEntry)
+// Types the steps in before and then a RUN command whose image has to start at kLoad.
+Session runStarted(const std::string &command, std::vector<Step> before = {})
 {
     Card card;
     card.sd = cardWithImages();
-    // A started image does not return to the monitor, so no EXIT is typed and the step waits for
-    // "Load complete!" instead of a prompt.
+    // A started image does not return to the monitor, so no EXIT is typed and the last step waits
+    // for "Load complete!" instead of a prompt.
     card.exit = false;
-    Session s = run({Step{"run img\\good.bin\r", "Load complete!"}}, card);
+    before.push_back(Step{command + "\r", "Load complete!"});
+    Session s = run(before, card);
     EXPECT_EQ(s.status, 0) << s.console << s.err;
-    // The entry lies 0x20 above the load address: 0x02000020 means GOOD.BIN, 0x01000020 would be
-    // MAIN.BIN.
+    // The entry lies 0x20 above the load address: 0x02000020 means an image at kLoad, 0x01000020
+    // would be MAIN.BIN.
     EXPECT_NE(s.err.find("image started, entry 0x02000020"), std::string::npos) << s.err;
     EXPECT_EQ(s.console.find("Now Booting!"), std::string::npos) << s.console;
+    return s;
+}
+
+TEST(MonitorRun, GoodImageIsStartedAtItsEntry)
+{
+    runStarted("run img\\good.bin");
+}
+
+TEST(MonitorRun, ImageNamedWithItsDriveIsStarted)
+{
+    runStarted("RUN C:\\IMG\\GOOD.BIN");
+}
+
+TEST(MonitorRun, UncompressedImageIsStarted)
+{
+    runStarted("RUN PLAIN.BIN");
+}
+
+// What a refused file leaves behind must not keep RUN from loading the next one.
+TEST(MonitorRun, GoodImageIsStartedAfterRefusals)
+{
+    Session s = runStarted("run img\\good.bin", {line("RUN C:\\DATA.BIN"), line("RUN bad.bin")});
+    ASSERT_GE(s.replies.size(), 2u) << s.console;
+    EXPECT_NE(s.replies[0].find("\r\nFile [C:\\DATA.BIN] is not an executable file\r\n"), std::string::npos)
+        << s.replies[0];
+    EXPECT_NE(s.replies[1].find("\r\nInvalid header\r\n"), std::string::npos) << s.replies[1];
 }
 
 }  // namespace
